When the last owner of an image decode lets go of it while a worker thread is already decoding it, the worker still reads the image to its last row. Nobody can use the result. Until the decode finishes, its pixels count towards the memory that limits which queued decodes may start, and the worker is busy.

A decode dropped part way on a worker should stop soon afterwards, for interlaced images as well as plain ones. Decodes that something still owns, and those run on the thread that needs them, must give the same pixels and errors as today.

ImageDecode::start documents that a decode dropped before a worker reaches it is never run. A decode dropped a moment later gets no such treatment. In Workers::work the worker holds its own shared_ptr, job, adds job->bytes_ to held_ and calls job->run(). That shared_ptr keeps the decode alive, so the owner's release has no effect until run() returns. Inside decodePng the row loop has no exit other than a libpng error, so it calls png_read_row for every row of every pass.

The wasted CPU time is one cost, and the memory accounting is the other. Workers start no decode while the held pixels would pass a bound, so an unwanted large image can keep a wanted one waiting in the queue. Texture.cpp keeps its decode in decode_, so destroying a texture whose image is still being decoded probably leads straight to this case.

The worker can already tell that a decode is unwanted: if job is the only shared_ptr left, nobody else can ask for the pixels. I therefore test use_count() > 1 on the worker's own pointer. The queue holds a weak_ptr, but that entry has been popped before run() starts, so it cannot produce a new owner later. Another thread that is waiting in pixels() must be reaching the decode through a shared_ptr of its own, so the count stays above one for as long as it waits.

The difficulty is getting that pointer to the row loop. run() takes no arguments and is declared in the header, and ImageDecode does not derive from enable_shared_from_this, so run() cannot inspect its own owners. An explicit cancel function would also need a header change, and every owner would have to remember to call it. Instead I let each worker thread publish the address of its job in a thread_local member, running_, for the duration of run(). Workers::wanted() reads it, and a null pointer means that the decode runs on the thread that needs it, so the answer is true. This covers ImageDecode::now and a pixels() call that does the decoding itself, even when a single shared_ptr exists.

decodePng should not know about worker threads, so the question goes through DecodeProgress as a third callback, wanted. When the answer is false I call png_error, because that path already exists for failures part way through and makes decodePng return false with an error set. No owner is left to see the message. When work() then releases job, the decode is destroyed; its destructor should return the pixels and the held bytes, as it does for any other decode, and that is worth confirming.

I ask when y % kRowsTold is 0, which means every 16 rows. Take a plain image of 2048 rows, all kept, whose owner lets go while row 100 is being read. Today the loop continues to row 2047. With the check it stops at y = 112, so rows 0 to 111 are read and the other 1936 are not. For an interlaced image of the same height with seven passes, today's loop makes 14336 calls to png_read_row. If the drop comes at row 100 of the first pass, the new loop ends at y = 112 of that same pass.

The check sits at the top of the inner loop and does not depend on passes or first, so it also runs over rows that only land in the scratch row. An image of 16 rows or fewer is asked about only at the start of each pass, which is fine because so little work remains. The check itself is one std::function call and one read of a counter per 16 rows, which is small next to decompressing them.

A test should start a large decode, wait until rowsSoFar reports some rows, drop the pointer and wait for heldBytes to return to its earlier value. That alone would also pass today, only later, so it pins the accounting and not the speed. Beside it, a worker decode kept by one owner and a decode made with ImageDecode::now should both still give the expected pixels, which guards against stopping something that is wanted.

@@ -86,7 +86,16 @@
         return held_;
     }
 
+    // Whether the decode running on the calling thread is still wanted. One that a worker runs is
+    // wanted while anything besides that worker owns it; once the worker is its last owner no
+    // other can come, since its job has left the queue. One run by the thread that needs it
+    // always is.
+    static bool wanted() { return running_ == nullptr || running_->use_count() > 1; }
+
 private:
+    // The worker's own hold on the decode it runs; null on every other thread.
+    static inline thread_local const std::shared_ptr<ImageDecode>* running_ = nullptr;
+
     void work() {
         for (;;) {
             std::shared_ptr<ImageDecode> job;
@@ -99,7 +108,10 @@
                 if (!job || !job->claim()) continue;
                 held_ += job->bytes_;
             }
+            // Stops part way when every other owner drops it meanwhile.
+            running_ = &job;
             job->run();
+            running_ = nullptr;
         }
     }
 
@@ -234,10 +246,12 @@
 }
 
 // What a decode is told as it goes: the pixels it will own once they exist, and how many of
-// their rows are decoded.
+// their rows are decoded; and what it is asked every few rows: whether it is still wanted, or
+// the rest of the image may be left undecoded.
 struct DecodeProgress {
     std::function<void(SDL_Surface*)> began;
     std::function<void(int)> rowsDecoded;
+    std::function<bool()> wanted;
 };
 
 std::uint32_t readBigEndian(const unsigned char* bytes) {
@@ -271,8 +285,9 @@
 // Decodes the `kept` rows of a PNG file into RGBA bytes, whatever its colour type and depth,
 // handing the pixels to `progress` before the first row (they are its from then on, whatever
 // follows) and telling it of the rows decoded as they come (all at the end for an interlaced
-// image); false with `error` set when it cannot be decoded. Rows below the kept ones are never
-// decoded, unless the image is interlaced; rows above them are decoded into one scratch row.
+// image); false with `error` set when it cannot be decoded, or when `progress` answers part way
+// that it is no longer wanted. Rows below the kept ones are never decoded, unless the image is
+// interlaced; rows above them are decoded into one scratch row.
 // Plain C inside: libpng reports errors by jumping out.
 bool decodePng(std::FILE* file, RowSpan kept, std::string* error, const DecodeProgress& progress) {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, error, onPngError, onPngWarning);
@@ -316,6 +331,8 @@
     constexpr int kRowsTold = 16;
     for (int pass = 0; pass < passes; ++pass) {
         for (int y = 0; y < (passes == 1 ? end : height); ++y) {
+            // Asked in every pass, and over the rows not kept too: they take as long to decode.
+            if (y % kRowsTold == 0 && !progress.wanted()) png_error(png, "no longer wanted");
             png_read_row(png, row(y), nullptr);
             if (passes == 1 && y >= first && (y + 1 - first) % kRowsTold == 0) progress.rowsDecoded(y + 1 - first);
         }
@@ -367,7 +384,8 @@
             if (halver) halver->advance(rows, rows == surface_->h);
             // The rows the halved copies are made from may go up only once the copies have them.
             rowsReady_.store(halver ? std::min(rows, halver->rowsUsed()) : rows, std::memory_order_release);
-        }};
+        },
+        Workers::wanted};
     bool decoded = false;
     if (std::FILE* file = std::fopen(path_.c_str(), "rb")) {
         decoded = decodePng(file, rows_, &error, progress);
